Some PNG writers, mostly older ones, store EXIF and XMP not in eXIf or iTXt but as hex digits in a tEXt or zTXt chunk, under the keywords "Raw profile type exif" and "Raw profile type xmp". Today both are ignored, so such pictures come back with empty `exif` and `xmp`, as if they carried no metadata.

Read these raw profiles when they stand in front of the pixels. The EXIF has to begin like a TIFF file, as it does from eXIf. Non-empty data from eXIf or iTXt takes precedence wherever it stands, and a damaged raw profile counts as absent.

The walk in `pngChunks` reads the body of a chunk only when `isWanted` accepts its type, and that function accepts IHDR, iCCP, eXIf and iTXt. A tEXt or zTXt chunk is therefore stepped over by its length, whatever it contains. That is right for a title or a comment, but it also loses the raw profiles that some writers put there. The result is a `PngChunks` whose `exif` and `xmp` are empty although the file carries both.

The layout of a raw profile is simple. The chunk starts with a keyword and a null. In tEXt the text follows directly, while in zTXt a compression method byte comes first and the text is packed with zlib. The text itself is a line break, a line with a name, a line with the number of bytes, and then hex digits broken into lines. For EXIF the decoded bytes normally begin with `Exif` and two nulls, the mark that JPEG files use, and the TIFF data comes after it.

That mark matters, because the `exif` member is documented as beginning the way a TIFF file does. `pngChunks` is called in `toolkit_reading.cpp`, and whatever parses the bytes afterwards probably expects the byte order mark at offset zero. So I strip the six bytes when they are there. When they are missing I pass the bytes on as they are, which is also how an eXIf chunk is treated today.

The present bookkeeping does not fit this. `isFirst` remembers chunk types, and `take` chooses by type as well, with one special case for the XMP keyword of iTXt. A tEXt chunk can be an EXIF profile, an XMP profile or an unrelated comment, so its type says too little. If I remembered "tEXt" as seen, an EXIF profile would block the XMP profile behind it. I could add more keyword conditions to `isFirst` and repeat them in `take`, but then two functions would have to agree on the same rules.

Instead I decide once what a chunk holds. `kindOf` maps type and body to a `Kind`, and `isFirst` and `take` both work from that value. The iTXt rule moves into `kindOf` with its meaning intact: text without the XMP keyword is `Kind::None`, so it is neither taken nor does it stop a later XMP chunk. A tEXt and a zTXt chunk with the same raw profile keyword share one kind, so only the first of them is decoded. This keeps the protection that the comment on `isFirst` asks for, since a file with thousands of packed profiles still costs one unpacking per kind.

Precedence needs some care, because chunks may come in any order. If `take` wrote raw profiles straight into `chunks`, the result would depend on that order: a raw profile behind an eXIf chunk would overwrite it. A check for emptiness at that point would help in one direction only, because an empty eXIf chunk behind a raw profile would still wipe it out. I therefore collect raw profiles in a second `PngChunks` named `fallback`, and fill the gaps after the walk. `exif` and `xmp` are each replaced only if they are still empty, so a file whose eXIf and iTXt chunks give data today returns the same data.

A side effect is that a damaged iTXt chunk with the XMP keyword no longer has the last word. It leaves `xmp` empty, and then a raw XMP profile in the same file is used. I think that is what a reader wants, since the alternative is to report no metadata although a good copy exists.

For decoding, `QByteArray::fromHex` is the obvious tool, but it is lenient. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a low nibble. Comparing the decoded size with the announced size does not catch that: 27 digits decode to 14 bytes, the same size as 28 digits, but every byte is shifted by one nibble. So I remove the whitespace and lower the case first, decode, and then also require that `toHex` gives the same digits again. A missing digit or a foreign character makes that comparison fail, and the profile comes back empty. An unreadable count line becomes 0 through `toLongLong`, which can only match an empty profile.

Take a tEXt chunk with the keyword `Raw profile type exif`, its null, and the text `\nexif\n      14\n4578696600004d4d002a00000008\n`. Under the present lines `isWanted` returns false for tEXt, so the 66 bytes of the chunk are skipped and `exif` stays empty. Under the new lines `kindOf` returns `Kind::RawExif`, the 28 digits give 14 bytes, which is the announced number, and the first six bytes are the mark. `exif` becomes the eight bytes `4d 4d 00 2a 00 00 00 08`, the start of a big-endian TIFF file.

Now put an eXIf chunk with different bytes into the same file, in front of the tEXt chunk or behind it. The present lines return the eXIf bytes, and so do the new ones, because `chunks.exif` is not empty when the walk ends. If the count line said 15 instead of 14, the raw profile would be rejected, and without the eXIf chunk the result would be an empty `exif`, as it is today.

For zTXt I can reuse the function that unpacks iCCP, because both chunks hold a name, a null, a method byte and then packed data. Its name `profileOf` would mislead in the new place, so it becomes `unpackedBehindName`. The raw text then goes through the same unpacking as a colour profile, which probably brings the same size limit with it. As hex takes two digits per byte, a raw profile can carry at most about half as much as the text that is allowed.

The cost for ordinary files is small. Text chunks up to `longestChunk` are now read rather than skipped, and then compared with two keywords, much as iTXt chunks are already read before their keyword is checked. A chunk above that limit is still stepped over without being read. The walk itself keeps its stopping conditions, so a raw profile behind the first IDAT is not found, in line with a struct that describes what a PNG says in front of its pixels.

Tests should pin down the example above in both tEXt and zTXt, and an XMP profile next to an EXIF one so that neither blocks the other. They should cover eXIf before and after a raw profile, with the eXIf bytes expected both times, and an empty eXIf chunk with the raw bytes expected. One case with a wrong count and one with a digit missing should give an empty `exif`. Finally, an ordinary comment in tEXt in front of a raw profile should not keep the profile from being found.

@@ -1,7 +1,9 @@
 /*
  * Walks a PNG's chunks up to its first image data chunk. It takes size, bit depth and greyness
  * from the header, plus the first profile, EXIF chunk and XMP text chunk, unpacking compressed
- * ones with zlib. The walk ends at the first IDAT or IEND, at a short read, or when the first
+ * ones with zlib. Where these leave EXIF or XMP empty, the first raw profile of that kind stands
+ * in: hex digits in a tEXt or zTXt chunk, as older writers leave them.
+ * The walk ends at the first IDAT or IEND, at a short read, or when the first
  * chunk is no valid header. The device is put back where it started. A result exists only when a
  * valid header was read and pixels followed.
  */
@@ -16,6 +18,9 @@
 constexpr qint64 signatureBytes = 8;
 constexpr quint32 longestChunk = 4 << 20;  // of those that are read
 constexpr QByteArrayView xmpKeyword("XML:com.adobe.xmp\0", 18);
+constexpr QByteArrayView rawExifKeyword("Raw profile type exif\0", 22);
+constexpr QByteArrayView rawXmpKeyword("Raw profile type xmp\0", 21);
+constexpr QByteArrayView exifMark("Exif\0\0", 6);  // in front of the TIFF data, as in a JPEG
 constexpr int greyType = 0, greyAlphaType = 4;
 
 /// What `packed` holds; empty where that is damaged or longer than any chunk that is read.
@@ -30,7 +35,7 @@
 }
 
 /// Behind a text and one byte: the bytes that are packed.
-QByteArray profileOf(QByteArrayView chunk) {
+QByteArray unpackedBehindName(QByteArrayView chunk) {
     const qsizetype end = chunk.indexOf('\0');
     // The byte after the name's terminator is the compression method, and the packed data starts
     // after it.
@@ -51,6 +56,34 @@
     return isPacked ? unpacked(chunk.sliced(text)) : chunk.sliced(text).toByteArray();
 }
 
+/// The bytes of a raw profile's text; empty where that is damaged.
+QByteArray unhexed(QByteArrayView text) {
+    // A line break, a line with a name, a line with the number of bytes, then lines of hex digits.
+    // As in xmpOf, 0 marks a missing line break.
+    const qsizetype name = text.indexOf('\n') + 1;
+    const qsizetype count = name > 0 ? text.indexOf('\n', name) + 1 : 0;
+    const qsizetype digits = count > 0 ? text.indexOf('\n', count) + 1 : 0;
+    if (digits <= 0) return {};
+    const qlonglong promised = text.sliced(count, digits - count - 1).toByteArray().trimmed().toLongLong();
+    const QByteArray hex = text.sliced(digits).toByteArray().simplified().replace(' ', "").toLower();
+    // fromHex skips what is no digit and accepts an odd number of them, so the way back has to
+    // give the same digits.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.size() == promised && bytes.toHex() == hex ? bytes : QByteArray();
+}
+
+/// Of a tEXt or zTXt chunk that begins with one of the raw profile keywords.
+QByteArray rawProfileOf(QByteArrayView type, QByteArrayView chunk) {
+    // zTXt is laid out like iCCP; in tEXt the text follows the keyword's null directly.
+    if (type == "zTXt") return unhexed(unpackedBehindName(chunk));
+    return unhexed(chunk.sliced(chunk.indexOf('\0') + 1));
+}
+
+QByteArray rawExifOf(QByteArrayView type, QByteArrayView chunk) {
+    const QByteArray bytes = rawProfileOf(type, chunk);
+    return bytes.startsWith(exifMark) ? bytes.sliced(exifMark.size()) : bytes;
+}
+
 bool takeHeader(QByteArrayView chunk, PngChunks& chunks) {
     if (chunk.size() < 13) return false;
     // Sides are capped at 2^30 so that the int never turns negative.
@@ -66,32 +99,47 @@
     return true;
 }
 
-void take(QByteArrayView type, QByteArrayView chunk, PngChunks& chunks) {
-    if (type == "iCCP") chunks.profile = profileOf(chunk);
-    if (type == "eXIf") chunks.exif = chunk.toByteArray();
-    if (type == "iTXt") chunks.xmp = xmpOf(chunk);
+/// What a chunk holds. The raw ones are hex digits in a text chunk.
+enum class Kind { None, Profile, Exif, Xmp, RawExif, RawXmp };
+
+Kind kindOf(QByteArrayView type, QByteArrayView chunk) {
+    if (type == "iCCP") return Kind::Profile;
+    if (type == "eXIf") return Kind::Exif;
+    // Only text chunks with a known keyword count. Others are neither taken nor stop a later one.
+    if (type == "iTXt") return chunk.startsWith(xmpKeyword) ? Kind::Xmp : Kind::None;
+    if (type == "tEXt" || type == "zTXt") {
+        if (chunk.startsWith(rawExifKeyword)) return Kind::RawExif;
+        if (chunk.startsWith(rawXmpKeyword)) return Kind::RawXmp;
+    }
+    return Kind::None;
+}
+
+/// Raw profiles go to `fallback`, so that the order of the chunks does not matter.
+void take(Kind kind, QByteArrayView type, QByteArrayView chunk, PngChunks& chunks, PngChunks& fallback) {
+    if (kind == Kind::Profile) chunks.profile = unpackedBehindName(chunk);
+    if (kind == Kind::Exif) chunks.exif = chunk.toByteArray();
+    if (kind == Kind::Xmp) chunks.xmp = xmpOf(chunk);
+    if (kind == Kind::RawExif) fallback.exif = rawExifOf(type, chunk);
+    if (kind == Kind::RawXmp) fallback.xmp = rawProfileOf(type, chunk);
 }
 
 /// The first of its kind: unpacking thousands of them would take minutes.
-bool isFirst(QByteArrayView type, const QByteArray& chunk, QList<QByteArray>& seen) {
-    // Only an iTXt chunk with the XMP keyword counts. Other text chunks are neither taken nor stop
-    // a later XMP chunk.
-    if (type == "iTXt" && !chunk.startsWith(xmpKeyword)) return false;
-    if (seen.contains(type)) return false;
-    seen.append(type.toByteArray());
+bool isFirst(Kind kind, QList<Kind>& seen) {
+    if (kind == Kind::None || seen.contains(kind)) return false;
+    seen.append(kind);
     return true;
 }
 
 bool isWanted(QByteArrayView type) {
-    return type == "IHDR" || type == "iCCP" || type == "eXIf" || type == "iTXt";
+    return type == "IHDR" || type == "iCCP" || type == "eXIf" || type == "iTXt" || type == "tEXt" || type == "zTXt";
 }
 
 }  // namespace
 
 std::optional<PngChunks> pngChunks(QIODevice& device) {
     const qint64 start = device.pos();
-    PngChunks chunks;
-    QList<QByteArray> seen;
+    PngChunks chunks, fallback;
+    QList<Kind> seen;
     bool hasHeader = false, hasPixels = false;
     qint64 at = start + signatureBytes;
     while (at < device.size() && device.seek(at)) {
@@ -107,8 +155,8 @@
             const QByteArray chunk = device.read(length);
             if (type == "IHDR")
                 hasHeader = takeHeader(chunk, chunks);
-            else if (isFirst(type, chunk, seen))
-                take(type, chunk, chunks);
+            else if (const Kind kind = kindOf(type, chunk); isFirst(kind, seen))
+                take(kind, type, chunk, chunks, fallback);
         }
         // Unless the first chunk is a readable header, the walk stops without one.
         if (!hasHeader) break;
@@ -117,5 +165,7 @@
     }
     // The device returns to its start on every path, found or not.
     device.seek(start);
+    if (chunks.exif.isEmpty()) chunks.exif = fallback.exif;
+    if (chunks.xmp.isEmpty()) chunks.xmp = fallback.xmp;
     return hasHeader && hasPixels ? std::optional(chunks) : std::nullopt;
 }
